The sound settings panel has no quick way to silence one volume. A player has to drag the slider down to 0%, and the earlier level is then gone and must be found again by hand. Give the music row and the effects row each a button that mutes that volume and, pressed again, brings back the level it muted. The button should show which of the two it will do, and stay right when the slider is dragged. Scripts should be able to press the buttons as 背景音乐静音 and 游戏音效静音. The panel's closing note should say that muting is saved too.

Each volume in the sound panel is a row made by `volumeRow`: a name, a `Slider` and a percentage. The slider is the one way the row offers to change the volume, and nothing in the row keeps a previous value. A player at 80% who wants silence for a minute drags to 0%, and afterwards has to guess where 80% was. What is missing is a small piece of memory per row and a button that uses it.

The natural home for both is `音量显示`. It already sits on the slider's entity, holds the slider pointer, and rewrites its text when `slider->value` differs from `shown_`. The button's caption has to follow the same value, because a player can also drag away from zero while the button offers to restore. If the button kept its own muted flag, a drag would leave that flag stale. So I derive the state from the slider and store just the level to bring back, in `原音量`.

The toggle goes through `Slider::SetValue` instead of writing `value` directly. The row registers its player callback in `onValueChanged`, and `SetValue` is presumably what runs those handlers, as it does for a drag. I cannot confirm its body from the declaration, so that is worth checking, since a direct write would move the percentage and leave the sound playing. An alternative is to mute the audio sources themselves, but then the slider would show a level that is not heard, and closing the panel would probably store the unmuted level.

When should the level be remembered? Recording every non-zero value in `Update` looks attractive, but a drag down to zero passes through small values, so the last one recorded could be 2%, and restoring that is of little use. I record the level just when the button mutes. Until the first mute, `原音量` is the value the row is built with, so a player who drags to zero and then presses the button gets that starting level, or the last muted one if there is one.

Take a slider at 0.8. Today the row shows 80%, and the one route to silence is a drag that leaves 0 behind with no record of 0.8. With the button, the first press stores 0.8 in `原音量` and sets the slider to 0, so the next `Update` shows 0% and the caption 恢复. The second press sets the slider back to 0.8, and the row shows 80% with the caption 静音.

A very small value needs a decision. At 0.004 the present expression `int(shown_ * 100 + 0.5f)` gives 0, so the row shows 0% although the value is above zero. If the toggle compared with exact zero, it would offer to mute something that already reads 0%, then remember 0.004 and later restore near silence. I therefore move the rounding into `percent` and use it for the text, the caption and the toggle alike. At 0.004 the row still shows 0%, the caption is 恢复, and a press sets the remembered level.

The row has to make room. The slider now spans -200 to 320 and the percentage 340 to 460. I keep the slider's left edge at -200 and shorten it to end at 210, put the percentage at 220 to 340, and give the button 350 to 460. The right edge of the row stays where it is, so the panel need not grow. The cost is a slider 410 units wide instead of 520, which is still comfortable for choosing a percentage. Any script that drags at fixed coordinates should be checked, whereas one that asks for the slider's rectangle keeps working.

The button is made with `Press`, which binds its operation name, so 背景音乐静音 and 游戏音效静音 become available to scripts. I pass an empty caption and add my own `Label` inside the button, because the text changes and the component needs a pointer to it. The button's background also turns to `kMutedColor` at 0%, so the state is visible at a glance. I expect the `Image` to be on the button's own entity, but I guard that pointer in `Update`, and without it the caption still tells the state.

Saving needs no new field. The panel stores the volumes when it closes, so a muted row is simply stored as 0. `原音量` itself is not stored, which means that after a restart with a muted row the button brings back the level the row is built with. I think that is acceptable, because the alternative is a new saved setting for a small convenience. The line at the bottom of the panel promises that the volumes carry over to the next start, so it should say that this includes muting.

A test should press 背景音乐静音 from 0.8, check that the slider is 0 and the music volume follows, then press again and expect 0.8. It should also run a frame after each press to check the percentage and caption, drag a muted slider up and expect 静音, and start from 0.004 to pin the rounding. Muting one row must leave the other slider alone, which follows from each row having its own component.

@@ -14,34 +14,64 @@
 
 namespace {
 const Color kVideoColor = Color::Rgb(150, 70, 160);
+const Color kMutedColor = Color::Rgb(150, 60, 60);  // a mute button while its volume is at 0%
 
-// The volume as a percentage beside its slider; rewritten only when it moves.
+// The volume as a percentage beside its slider, and the button that mutes it
+// and brings it back; both are rewritten only when the slider moves.
 class 音量显示 : public Component {
     COMPONENT(音量显示)
   public:
     Slider* slider = nullptr;
     Text* text = nullptr;
+    Image* muteImage = nullptr;
+    Text* muteText = nullptr;
+    // What the button brings back: the level it last muted, or the row's
+    // first level while it has muted none.
+    float 原音量 = 1;
+
     void Update() override {
         if (!slider || !text || slider->value == shown_) return;
         shown_ = slider->value;
-        text->text = std::to_string(int(shown_ * 100 + 0.5f)) + "%";
+        text->text = std::to_string(percent(shown_)) + "%";
+        bool muted = percent(shown_) == 0;
+        if (muteText) muteText->text = muted ? "恢复" : "静音";
+        if (muteImage) muteImage->color = muted ? kMutedColor : kButton;
+    }
+
+    // Moves the slider itself, so the players follow as they do a drag.
+    void 切换静音() {
+        if (!slider) return;
+        // A level shown as 0% counts as muted: it is not worth remembering.
+        if (percent(slider->value) == 0) {
+            slider->SetValue(原音量);
+            return;
+        }
+        原音量 = slider->value;
+        slider->SetValue(0);
     }
 
   private:
+    static int percent(float v) { return int(v * 100 + 0.5f); }
     float shown_ = -1;
 };
 
 Slider* volumeRow(Scene& s, Entity* panel, const std::string& name, float y, float value,
                   std::function<void(float)> onChange) {
     Label(s, panel, name + "名", name, -330, y, 200, 60, 34, TextAnchor::MiddleRight);
-    Entity* e = Node(s, panel, name, 60, y, 520, 56);
+    Entity* e = Node(s, panel, name, 5, y, 410, 56);
     auto* slider = e->AddComponent<Slider>();
     slider->value = value;
     slider->onValueChanged.push_back(std::move(onChange));
     auto* shown = e->AddComponent<音量显示>();
     shown->slider = slider;
+    shown->原音量 = value;
     shown->text =
-        Label(s, panel, name + "数值", "", 400, y, 120, 60, 32, TextAnchor::MiddleLeft, kGold);
+        Label(s, panel, name + "数值", "", 280, y, 120, 60, 32, TextAnchor::MiddleLeft, kGold);
+    // Its caption changes with the volume, so the label is kept by the component.
+    Button* mute = Press(s, panel, name + "静音", "", 405, y, 110, 56, name + "静音",
+                         [shown] { shown->切换静音(); });
+    shown->muteImage = mute->entity->GetComponent<Image>();
+    shown->muteText = Label(s, mute->entity, "文字", "", 0, 0, 110, 56, 30);
     return slider;
 }
 
@@ -56,8 +86,8 @@
     Fit(p->entity);
     Entity* e = p->entity;
     Label(s, e, "标题", "音效设置", 0, 250, 960, 80, 52, TextAnchor::MiddleCenter, kGold);
-    // The players follow a slider while it moves, so the player hears the
-    // change; closing the panel stores the volumes.
+    // The players follow a slider while it moves or is muted, so the player
+    // hears the change; closing the panel stores the volumes, a muted one as 0.
     audio->背景音乐 = volumeRow(s, e, "背景音乐", 120, music ? music->volume : 1, [music](float v) {
         if (music) music->SetVolume(v);
     });
@@ -68,7 +98,7 @@
           [audio] { audio->playEffectByIndex(4); });
     Press(s, e, "关闭", "关闭", 170, -110, 280, 74, "关闭音效设置界面",
           [ui] { ui->关闭音效设置界面(); });
-    Label(s, e, "说明", "关闭时保存音量，下次启动照旧。", 0, -220, 900, 50, 28,
+    Label(s, e, "说明", "关闭时保存音量（包括静音），下次启动照旧。", 0, -220, 900, 50, 28,
           TextAnchor::MiddleCenter, Color::Rgb(170, 170, 190));
     shade->SetActive(false);
     s.BindOperation("打开音效设置界面", [ui] { ui->打开音效设置界面(); });
